In the hledger journal reader, a blank txnidx on the first record passes without a problem, and that transaction gets no date, description or starting line. A numbered txnidx that returns after another transaction is quietly read as a separate entry, as happens when the export has been re-sorted. Both should be reported at the txnidx, so users see the real cause instead of misleading follow-on errors.

Read starts a transaction only when the record's txnidx differs from index_. Before the first record, index_ is still an empty string, so a blank txnidx on that record compares equal and StartTransaction is skipped. That function is where the number is checked, the date is parsed, and description_ and first_line_ are set. The record therefore reaches ReadPosting with none of this done, although the same blank later in the file is refused with "txnidx '' is not a transaction number".

The second gap comes from comparing only with the previous record. Take three records on lines 2, 3 and 4 with txnidx 1, 2 and 1. The present code makes three entries of them and says nothing about the number coming back. If lines 2 and 4 are the two halves of one transaction, 1000 and -1000, each half goes to the sink alone, and the user probably reads about unbalanced entries instead of a split transaction. If each piece happens to balance, nothing points to the split at all. The reader's contract is that postings with the same txnidx are one entry, so this is bad input and should be named as such.

For the first gap I make the first record start a transaction whatever its txnidx says. first_line_ already tells me this: it is 0 until StartTransaction sets it, and physical lines count from 1. No extra flag is needed. A first record with a blank txnidx then gets the existing "not a transaction number" problem, and its date is parsed, so it can also set the sink's period when none is set yet. For the second gap I keep a map from each valid txnidx to the line where it first began, and report a return with that line. In the example, line 4 gives a problem saying that txnidx '1' already began a transaction on line 2.

I considered gathering all postings by txnidx and joining the scattered ones. That would mean holding the whole journal before handing anything to the sink, and guessing that a repeated number really is the same transaction. Requiring numbers to increase would be cheaper than a map, but it would refuse files whose numbers are merely out of order, which read well today. The map costs one small item per transaction, which I accept for a message that names the earlier line.

The return check applies only to a txnidx that passes the number check, so a blank or malformed one gets one problem at its txnidx, not two. The key is the text as written, so "01" and "1" remain different. The returning postings are still read, so their own bad fields are reported in the same run, and a balance problem may still follow. Tests should pin down a blank txnidx on the first record, the order 1, 2, 1 with the reported line, a number returning twice and still naming its first line, and the order 2, 1 passing without a txnidx problem.

@@ -98,12 +98,14 @@
       : CsvRecordReader(file, problems), accounts_(accounts), map_(map), sink_(sink),
         joined_descriptions_(joined_descriptions) {}
 
-  // Transactions are told apart by the txnidx text as written: txnidx 1, 2, 1 gives three entries,
-  // and "01" differs from "1".
+  // Transactions are told apart by the txnidx text as written, so "01" differs from "1"; a txnidx
+  // that comes back after another transaction (1, 2, 1) is a problem.
   void Read() {
     if (!ReadHeader()) return;
     while (NextRecord()) {
-      if (Field(c_index_) != index_) StartTransaction();
+      // The first record starts a transaction whatever its txnidx: a blank one equals the index_
+      // still empty then, and would pass unchecked, without its date and line.
+      if (first_line_ == 0 || Field(c_index_) != index_) StartTransaction();
       ReadPosting();
     }
     // The last transaction has no later txnidx to trigger its flush, so it is flushed here.
@@ -128,6 +130,8 @@
   int c_index_ = 0, c_date_ = 0, c_description_ = 0, c_account_ = 0, c_amount_ = 0,
       c_commodity_ = 0;
   std::string why_;
+  // The line on which each valid txnidx first began a transaction, to catch one that comes back.
+  std::unordered_map<std::string, long> begun_;
 
   // The transaction at hand: its txnidx, description, date, first line and
   // postings so far.
@@ -174,9 +178,18 @@
   // Only digits, at most nine of them, so the std::atoll in Row cannot overflow; a bad number is a
   // problem, yet the postings are still read.
   if (index_.empty() || index_.find_first_not_of("0123456789") != std::string::npos ||
-      index_.size() > 9)
+      index_.size() > 9) {
     Bad(c_index_, Say("txnidx '{0}' is not a transaction number",
                       u8"txnidx '{0}' が取引の番号ではありません", {TextForMessage(index_)}));
+  } else if (auto [it, fresh] = begun_.emplace(index_, record_.line); !fresh) {
+    // The earlier postings are with the sink already, so these cannot join them; a file sorted
+    // anew in a spreadsheet splits its transactions like this.
+    Bad(c_index_,
+        Say("txnidx '{0}' already began a transaction on line {1}; the postings of one "
+            "transaction must be on adjacent records",
+            u8"txnidx '{0}' の取引は {1} 行目で始まっています。1 つの取引の行は続けて並べてください",
+            {index_, std::to_string(it->second)}));
+  }
   // The sink's period starts at the first valid date read, unless a period start is already set.
   if (!ParseBookDate(Field(c_date_), &date_))
     Bad(c_date_, Say("date '{0}' is not a calendar day", u8"日付 '{0}' が実在する日ではありません",
